Blurring the shadows takes more work than it should. blurImage runs on supersampled drawings, so it handles many pixels, and both the pixel count and the radius grow with the drawing scale. For each pixel it stores far more memory than the data needs, it repeats the edge handling for every channel even in the middle of a row, and it moves through memory in an unfriendly order when it switches between rows and columns. Please make the blur cheaper for large images. Every blurred pixel must stay exactly the same, for any image size and radius, and callers must not have to change.

blurImage expands the image into a vector of int with four entries per pixel, runs three horizontal box passes, transposes, runs three more, and transposes back. The callers use it for shadows drawn on supersampled canvases, with radii such as 2 * s * scale, so the buffers are large and the cost falls on every shadow. The algorithm itself is sound, because the sliding window already makes the work per pixel independent of the radius. What is left to gain is the constant cost per pixel, and I see four sources of it.

The first is the element type. Every channel value comes from qRed, qGreen, qBlue or qAlpha and so lies between 0 and 255, and a truncated average of such values stays in that range. An int per channel therefore spends 16 bytes on a pixel that needs 4. For a 1000 by 1000 image the buffer takes 16 MB instead of 4 MB, and each transpose allocates a second one of the same size. Storing uchar loses nothing, as long as the running sums stay int.

The second is the inner loop of boxPassRows. It goes through each row once per channel, and at every step it clamps both the index that leaves the window and the index that enters it. The clamps only matter near the two ends of the row, yet every value pays for them. I want to copy the row into a buffer that already repeats the edge pixels. The window can then slide with two plain pointers, and all four channels can advance together in a single walk.

The padding has to be sized exactly. At x = 0 the window starts radius pixels before the row, so the left side needs radius copies of the first pixel. After the last output pixel is written, the loop still adds the value at x + radius + 1, which is radius + 1 pixels past the last index. The right side therefore needs radius + 1 copies, and the buffer holds width + 2 * radius + 1 pixels. That final addition is never used for an output, but the read must stay inside the buffer. I prefer one spare pixel to a special case in the loop.

An alternative is to keep the clamps and split each row into a left edge, a middle and a right edge. That avoids the padding, but it needs three loops, and it becomes awkward when the radius exceeds the width and there is no middle at all. With padding, that case needs no separate code. A row of one pixel with radius 2 becomes six copies of that pixel, the window sums five of them, and the division by 5 gives the same pixel back.

A small example shows that the arithmetic does not change. Take one channel with the values 10, 20, 60 and radius 1. The present code starts with 10 + 10 + 20 = 40 and writes 13, then slides to 90 and writes 30, then to 140 and writes 46. The padded copy is 10, 10, 20, 60, 60, 60. Its first three values also sum to 40, adding 60 and dropping 10 gives 90, and doing so again gives 140. The outputs are again 13, 30, 46. I keep the truncating division by window as it is, because a multiplication by an approximate reciprocal could change a result by one.

The third source is the order of the passes. Today each pass goes over the whole image before the next one starts, so a large buffer is streamed through memory three times per direction. A horizontal pass never reads another row, so finishing all three passes on one row before moving to the next gives identical values while that row is probably still in the cache. The pass count moves into boxPassRows as a named constant, and blurImage calls the function once per direction.

The fourth is the transpose. It reads along a row but writes down a column, so consecutive writes are a full output row apart. With a height of 1000 that is 16000 bytes today, and nearly every write touches a different cache line. Walking the image in blocks of 16 by 16 pixels keeps a small set of lines in use on both sides, and 16 pixels of 4 bytes make 64 bytes, a common cache line size. The blocks at the right and bottom must be cut off at width and height, since image sizes need not be multiples of 16.

In blurImage only the buffer type, the two pixel pointers and the pass calls have to follow. The values read back are promoted to int when they are passed to qRgba, so the final conversion behaves as before. The function's signature and its early return for a radius of zero or less stay untouched.

A test should compare the result with a plain clamped box blur, pixel by pixel. Useful cases are a non-square image whose sides are not multiples of 16, an image one pixel wide, and a radius larger than both sides. The pixels should include partly transparent ones with four different channel values, so that a mix-up between channels or between width and height shows. Equality has to be exact, because this change is meant to affect speed and memory only.

@@ -8,40 +8,58 @@
 
 namespace {
 
-// One horizontal box pass over every row; the image is transposed by the caller
-// for the vertical pass.
-void boxPassRows(std::vector<int>& channels, int width, int height, int radius) {
-    // The row is copied first because line is overwritten in place while the window still needs
-    // the original values.
-    std::vector<int> row(size_t(width) * 4);
+constexpr int kBoxPasses = 3;
+
+// All horizontal box passes over every row; the image is transposed by the caller
+// for the vertical ones. Rows do not depend on each other, so each row gets all its
+// passes at once, while it is still in the cache.
+void boxPassRows(std::vector<uchar>& channels, int width, int height, int radius) {
+    // Each pass reads a copy of the row because line is overwritten in place while the window
+    // still needs the original values. The copy repeats the edge pixels, radius times on the left
+    // and radius + 1 times on the right, so that no index has to be clamped.
+    std::vector<uchar> padded((size_t(width) + 2 * size_t(radius) + 1) * 4);
     const int window = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
-        int* line = channels.data() + size_t(y) * width * 4;
-        std::copy(line, line + width * 4, row.begin());
-        for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            // Builds the window sum for x = 0, with indices clamped so that pixels beyond the
-            // edges repeat the edge pixel. Example: radius 2 reads indices 0, 0, 0, 1, 2.
-            for (int k = -radius; k <= radius; ++k) sum += row[size_t(std::clamp(k, 0, width - 1)) * 4 + c];
-            for (int x = 0; x < width; ++x) {
-                line[x * 4 + c] = sum / window;
-                const int out = std::clamp(x - radius, 0, width - 1);
-                const int in = std::clamp(x + radius + 1, 0, width - 1);
+        uchar* line = channels.data() + size_t(y) * width * 4;
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            for (int k = 0; k < radius; ++k) std::copy(line, line + 4, padded.data() + size_t(k) * 4);
+            uchar* end = std::copy(line, line + width * 4, padded.data() + size_t(radius) * 4);
+            for (int k = 0; k <= radius; ++k) end = std::copy(line + (width - 1) * 4, line + width * 4, end);
+            int sum[4] = {0, 0, 0, 0};
+            // Builds the window sums for x = 0. Example: radius 2 reads pixels 0, 0, 0, 1, 2.
+            for (int k = 0; k < window; ++k)
+                for (int c = 0; c < 4; ++c) sum[c] += padded[size_t(k) * 4 + c];
+            const uchar* out = padded.data();
+            const uchar* in = out + size_t(window) * 4;
+            for (int x = 0; x < width; ++x, out += 4, in += 4) {
                 // Slides the window one pixel: the value leaving on the left is subtracted and the
-                // next one on the right is added. Each row costs O(width) whatever the radius.
-                sum += row[size_t(in) * 4 + c] - row[size_t(out) * 4 + c];
+                // next one on the right is added. Each pixel costs the same whatever the radius.
+                for (int c = 0; c < 4; ++c) {
+                    line[x * 4 + c] = uchar(sum[c] / window);
+                    sum[c] += in[c] - out[c];
+                }
             }
         }
     }
 }
 
 // Column x of the input becomes row x of the output. This lets boxPassRows also perform the
-// vertical passes.
-std::vector<int> transposed(const std::vector<int>& channels, int width, int height) {
-    std::vector<int> result(channels.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) result[(size_t(x) * height + y) * 4 + c] = channels[(size_t(y) * width + x) * 4 + c];
+// vertical passes. The image is walked in small square blocks, so that the rows being read and
+// the rows being written both stay in the cache.
+std::vector<uchar> transposed(const std::vector<uchar>& channels, int width, int height) {
+    constexpr int block = 16;
+    std::vector<uchar> result(channels.size());
+    for (int top = 0; top < height; top += block) {
+        const int bottom = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int right = std::min(left + block, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uchar* px = channels.data() + (size_t(y) * width + x) * 4;
+                    std::copy(px, px + 4, result.data() + (size_t(x) * height + y) * 4);
+                }
+        }
+    }
     return result;
 }
 
@@ -53,23 +71,23 @@
     // are averaged.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width(), height = image.height();
-    std::vector<int> channels(size_t(width) * height * 4);
+    std::vector<uchar> channels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            int* px = channels.data() + (size_t(y) * width + x) * 4;
+            uchar* px = channels.data() + (size_t(y) * width + x) * 4;
             px[0] = qRed(line[x]); px[1] = qGreen(line[x]); px[2] = qBlue(line[x]); px[3] = qAlpha(line[x]);
         }
     }
-    for (int pass = 0; pass < 3; ++pass) boxPassRows(channels, width, height, radius);
+    boxPassRows(channels, width, height, radius);
     channels = transposed(channels, width, height);
     // After the transpose, width and height are swapped, so height is passed as the row length.
-    for (int pass = 0; pass < 3; ++pass) boxPassRows(channels, height, width, radius);
+    boxPassRows(channels, height, width, radius);
     channels = transposed(channels, height, width);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int* px = channels.data() + (size_t(y) * width + x) * 4;
+            const uchar* px = channels.data() + (size_t(y) * width + x) * 4;
             line[x] = qRgba(px[0], px[1], px[2], px[3]);
         }
     }
